A board name too long for a picker is cut with "…", and the whole name appears only as a tooltip on the item in the open list. Once the list closes, hovering over the box says nothing, so two boards with the same beginning cannot be told apart without opening the list again. Hovering over a closed picker whose chosen name is cut should show that name whole. A picker that has a tooltip of its own should keep it, and a chosen name that already fits should bring up no extra tooltip.

`addItem` puts the elided name in the picker as the item's text and stores the whole name under `Qt::ToolTipRole`. That role belongs to the item, and Qt reads it when the mouse rests on a row of the open list. A closed `QComboBox` answers a tooltip event from its own `toolTip()` property and ignores the current item's role. So the whole name is missing in the picker's usual state, which is closed with a cut name showing.

Suppose `textRoom` returns 200 pixels and a board's name is 420 pixels wide. At present the item's text ends in "…", its row in the list has the whole name as a tooltip, and hovering over the closed box brings up nothing for that name. With the change, the same hover shows all of it. A short name such as "Groceries" that fits in the 200 pixels stays as it is in both states: its text equals the name, and the closed box has nothing to add.

The obvious approach is to copy the current name into the picker's `toolTip()` whenever the selection changes. I decide against it because that property belongs to whoever builds the picker, and overwriting it would lose a description set there. It would also need a connection that is made only once per picker, plus care when items are cleared or the model is refilled. Answering the tooltip event at the moment it arrives avoids that bookkeeping, because the current item is looked up when the hover happens.

So I use an event filter, `ClosedBoxToolTip`, that reacts only to `QEvent::ToolTip` and passes everything else on. If the picker has a tooltip of its own, the filter steps aside and Qt shows that one. Otherwise it looks for a cut name on the current item and shows it at the event's global position through `QToolTip::showText`. The class declares no signals, slots or properties and is found by no meta-object lookup, so it does not need `Q_OBJECT` and can stay local to this source file.

`addItem` runs once per name, so the filter is requested many times for one picker. Qt covers this: installing a filter object that is already installed on the same target only moves it to the front, and it still runs once per event. That holds only if the object is the same each time, so a function-local static provides one filter for all pickers. It has no state, so sharing it is harmless, and Qt drops a destroyed filter from its targets by itself, so the order of destruction at exit does not matter to the pickers.

The filter also has to know which items carry a cut name. Comparing the item's text with its `Qt::ToolTipRole` would nearly do, but an ordinary item with an explanatory tooltip would then look like a cut name. Pickers here do mix the two kinds: the completed view adds "All boards" through plain `addItem` beside the board names. I therefore keep the whole name under a separate role, `cutNameRole`, and set it only when the shown text differs from the name. It sits well above `Qt::UserRole`, where `QComboBox::addItem` puts the caller's data, so `currentData()` gives what it gives today. Whether any other code puts its own data on these pickers at that same role still has to be checked, though a clash is unlikely.

Two states of the picker need care. With nothing chosen, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and its string is empty, so the filter shows nothing. In an editable picker, the text in the box can differ from the current item after someone types; `cutName` compares `currentText()` with the item's text and returns an empty string when they differ, so the tooltip never names an item the box is not showing.

The rest of `addItem` keeps its behaviour. The text is elided with the same metrics and the same room, the `Qt::ToolTipRole` value is set for cut and uncut names alike, and the size policy is still adjusted before the item goes in. The only difference a caller could observe is the extra role on cut items and the filter on pickers that hold one; the signatures do not change.

A test should add one very long name and one short name, select each in turn, and send the picker a `QHelpEvent` of type `QEvent::ToolTip`. For the long one, `QToolTip::text()` should be the whole name; for the short one, starting with no tooltip showing, none should appear. A third case should set the picker's own `toolTip()` and expect that text even with the long name chosen. It is also worth checking that `currentData()` and the item's `Qt::ToolTipRole` still hold the values passed in.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +21,38 @@
 constexpr int shownCharacters = 30;
 // Between an item's icon and its text in a closed box.
 constexpr int iconSpacing = 4;
+// The whole name of an item that shows it cut; clear of Qt::UserRole, which holds the item's data.
+constexpr int cutNameRole = Qt::UserRole + 100;
+
+// The whole name behind the cut one in a closed box; empty where the box shows no cut name.
+QString cutName(const QComboBox& picker) {
+    const int index = picker.currentIndex();
+    // An editable box may hold typed text instead of its current item.
+    if (picker.currentText() != picker.itemText(index))
+        return QString();
+    return picker.itemData(index, cutNameRole).toString();
+}
+
+// Shows the cut name in a closed box whole on hover. A tooltip of the picker's own goes first.
+class ClosedBoxToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* picker = qobject_cast<QComboBox*>(watched);
+        const QString name = picker && picker->toolTip().isEmpty() ? cutName(*picker) : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, picker);
+        return true;
+    }
+};
+
+// One for every picker: installed again on the same picker, it still runs once.
+ClosedBoxToolTip& closedBoxToolTip() {
+    static ClosedBoxToolTip filter;
+    return filter;
+}
 
 // What the style draws around a closed box's text: its frame, margins and arrow.
 int chromeWidth(const QComboBox& picker) {
@@ -61,8 +97,14 @@
                              const QVariant& data) {
     if (picker.sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
         picker.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    picker.addItem(icon, elided(name, picker.fontMetrics(), textRoom(picker, !icon.isNull())), data);
-    picker.setItemData(picker.count() - 1, name, Qt::ToolTipRole);
+    const QString shown = elided(name, picker.fontMetrics(), textRoom(picker, !icon.isNull()));
+    picker.addItem(icon, shown, data);
+    const int index = picker.count() - 1;
+    picker.setItemData(index, name, Qt::ToolTipRole);
+    if (shown != name) {
+        picker.setItemData(index, name, cutNameRole);
+        picker.installEventFilter(&closedBoxToolTip());
+    }
 }
 
 void ElidedNameMenu::addItem(QComboBox& picker, const QString& name, const QVariant& data) {
